In the lockstep test, each phase gives the chance that an input changes at a pass, but an input picked to change can draw the value it already has. A bool input therefore changes at only half the stated rate, and the phases meant to be busy are much calmer than they read. An input picked to change should always take a different value, with the others equally likely, and an input with a single value should keep it. The run should also fail if some value of an input was never given to the program.

The test drives the generated program and the model with the same inputs through several phases, and the `change` field of `Phase` is described as the chance that an input changes at a pass. The loop first asks the `change` distribution whether an input is picked. It then draws a new class uniformly from 0 to `classes - 1`. That range includes the class the input already has, so a pick is only a chance to change, not a change.

The size of the error depends on the number of classes. With n classes, one pick in n leaves the input where it was. A bool input has two classes, so half of its picks do nothing. In the phase `{0.5, 300}`, such an input is picked about 150 times but changes only about 75 times. In `{0.005, 6000}`, it changes about 15 times instead of about 30. An input with more classes comes closer to the stated rate, so two inputs in the same phase do not even change equally often.

This matters because the test is only as strong as the input sequences it produces. The busy phases are there to make inputs move on consecutive passes, which is where edges and competing transitions are most likely to expose a difference between program and model. No check fails because of the weak draw, since both sides still receive the same inputs. The loss is silent, and someone tuning `kPhases` would be working from numbers that do not mean what they say.

I could redefine the field as the chance that an input is redrawn and leave the code alone. That would make the comment true, but the real rate would still depend on how many values an input has, and the phases are plainly written in terms of changes. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and never ends for an input with one class. Drawing once among the other classes avoids both problems.

The draw therefore goes from 0 to `classes - 2`, and a result at or above the current class moves up by one. For a bool input at class 0, the present code returns 0 or 1, and 0 changes nothing. The new code can only draw 0, which is not below the current 0, so the result is 1. For an input with three classes at class 1, the present code returns 0, 1 or 2. The new code draws 0 or 1, and these become 0 and 2, each equally likely.

The edge case is an input with a single class. Today the range is 0 to 0 and the input stays put. With the new range the upper bound would be -1, which `std::uniform_int_distribution` does not allow, so fewer than two classes has to return the current class before any distribution is built. Keeping the value is also the only sensible meaning of a change when there is nothing else to take.

Fixing the rate also shortens the quiet phases for bool inputs. At 0.005, an input now holds its value for 200 passes on average, where it held for about 400 before. I considered lowering the small rates to compensate, but the numbers in `kPhases` are the stated intent, and 200 passes is still a long hold. Whether every timer of a given controller still runs out that way probably depends on its description, so it is worth checking if a controller with very long delays is added.

The random sequence changes for the same seed of 7, so the run visits different states from before. That is acceptable, because the comparison claims that program and model agree under any choice of inputs and no expected value is tied to a particular sequence. The comparison itself, including the clamping and the `ASSERT_EQ` on every probe, stays exactly as it is.

The draw deserves its own cases, because the long run cannot tell a wasted pick from a real one. For two to five classes and every current class, repeated draws must stay in range, never return the current class, and reach all the others. A further case pins the single class. These cases must not use the `Lockstep` fixture: the generated blocks keep their memories in statics, and a second start of the controller in the same process would inherit them. They need only a generator, so plain `TEST` cases suit them.

In the run itself, I also want to count how many passes give the program each value of each input, and to require at the end that every count is above zero. Agreement says little about a value that was never driven. The phases add up to about 510 expected changes per input, so missing a value is practically impossible for the handful of classes an input probably has. I use `EXPECT_GT` there rather than an assertion that stops, so that one run names all the values it missed, each with its input's name.

@@ -6,7 +6,9 @@
 // clamped where the model caps them). The plant's cells that the controller
 // reads are inputs here, as with a free plant.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "controller_test.hpp"
 #include "vx/grafcet/check.hpp"
@@ -22,10 +24,19 @@
 // only: the generated blocks keep their memories in statics, which a
 // second start of the controller in the same process would inherit.
 struct Phase {
-    double change;  // chance that an input changes at a pass
+    double change;  // chance that an input takes another of its values at a pass
     int passes;
 };
 constexpr Phase kPhases[] = {{0.3, 400}, {0.02, 3000}, {0.005, 6000}, {0.1, 1500}, {0.5, 300}};
+
+// A class other than `current` among `classes`, each equally likely, so that
+// an input picked to change does change. An input with a single class has no
+// other to take and keeps it.
+std::int32_t other_class(std::int32_t current, std::int32_t classes, std::mt19937& random) {
+    if (classes < 2) return current;
+    const auto drawn = std::uniform_int_distribution<std::int32_t>(0, classes - 2)(random);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 class Lockstep : public ControllerTest {
 protected:
@@ -58,10 +69,40 @@
     }
 };
 
+// The draw's own cases start no controller: the process has one run only.
+TEST(OtherClass, IsNeverTheCurrentOneAndReachesAllOthers) {
+    std::mt19937 random(7);
+    for (std::int32_t classes = 2; classes <= 5; ++classes) {
+        for (std::int32_t current = 0; current < classes; ++current) {
+            std::vector<int> drawn(static_cast<std::size_t>(classes), 0);
+            for (int k = 0; k < 200; ++k) {
+                const std::int32_t next = other_class(current, classes, random);
+                ASSERT_GE(next, 0);
+                ASSERT_LT(next, classes);
+                ASSERT_NE(next, current) << "of " << classes << " classes";
+                ++drawn[static_cast<std::size_t>(next)];
+            }
+            for (std::int32_t c = 0; c < classes; ++c) {
+                if (c == current) continue;
+                EXPECT_GT(drawn[static_cast<std::size_t>(c)], 0)
+                    << "class " << c << " of " << classes << " from " << current;
+            }
+        }
+    }
+}
+
+TEST(OtherClass, KeepsTheOnlyClass) {
+    std::mt19937 random(7);
+    EXPECT_EQ(other_class(0, 1, random), 0);
+}
+
 TEST_F(Lockstep, TheModelsPassIsTheProgramsPass) {
     const grafcet::PassModel m = model();
     std::mt19937 random(7);
     std::vector<std::int32_t> choice(m.inputs().size(), 0);
+    // Per input and class, the passes that gave it to the program.
+    std::vector<std::vector<int>> given;
+    for (const grafcet::FreeInput& in : m.inputs()) given.emplace_back(in.values.size(), 0);
     grafcet::PassModel::State state = m.initial();
     int pass = 0;
     for (const Phase& phase : kPhases) {
@@ -71,10 +112,13 @@
             for (std::size_t i = 0; i < choice.size(); ++i) {
                 if (!change(random)) continue;
                 const auto classes = static_cast<std::int32_t>(m.inputs()[i].values.size());
-                choice[i] = std::uniform_int_distribution<std::int32_t>(0, classes - 1)(random);
+                choice[i] = other_class(choice[i], classes, random);
             }
-            for (std::size_t i = 0; i < choice.size(); ++i)
-                write(m.inputs()[i], m.inputs()[i].values[static_cast<std::size_t>(choice[i])]);
+            for (std::size_t i = 0; i < choice.size(); ++i) {
+                const auto chosen = static_cast<std::size_t>(choice[i]);
+                write(m.inputs()[i], m.inputs()[i].values[chosen]);
+                ++given[i][chosen];
+            }
             ASSERT_EQ(ctl().evolve(), 0);
             // The executive counts the cycle after the pass; the library's
             // timers and counters tell one cycle from the next by it.
@@ -87,6 +131,10 @@
             }
         }
     }
+    // The agreement says little about a value that no pass has given.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (std::size_t k = 0; k < given[i].size(); ++k)
+            EXPECT_GT(given[i][k], 0) << m.inputs()[i].name << " never took " << m.inputs()[i].values[k];
 }
 
 }  // namespace
